When the program under test ends early, the end-to-end tests that wait for a window state or a page report do not notice. They keep polling for up to a minute per wait, then say only that the window or report never came. The exit status, which is the useful fact, is lost.

Such a wait should end soon after the program does, and its failure should give the exit status, or say that the program still runs. A failed wait for page reports should also name the missing reports. All present checks stay.

The tests here start the real program and then wait for effects seen from outside: a window title, the active window, a minimized state, or a JSON report posted to the local server. Those waits go through `poll`, which takes a condition and a time limit and knows nothing about the process. The limit is `kLong`, or a literal `60s` in the two splash tests, and it is generous on purpose because the machine may be busy.

That generosity is right for a slow program and wrong for a dead one. Once the process has ended, no window of it appears and none of its pages post anything, yet the condition is still asked again and again until the minute is over. The failure text then describes the symptom, for example "splash window never appeared", and not the cause.

Take a program that ends with status 101 right after its start in the first test. At present the wait for `^Loading$` finds no window, runs for the full 60 seconds and fails with "splash window never appeared". The reader cannot tell whether the splash is slow, has a wrong title, or belongs to a process that is long gone. With the wait tied to the process, a following round of the poll sees the status, and the failure says that the program ended with 101 during the wait.

The information is already at hand. `Process::wait` with `0ms` returns the exit status without blocking, or `nullopt` while the process runs, and it remembers the status once it has seen it. It is therefore cheap to ask in each round, and asking does not disturb a later `app->wait(kLong)`. The first test already uses the same call to check that the first instance is still alive.

I want one function, `while_running`, that takes the process, the condition and a limit that defaults to `kLong`. It returns a `::testing::AssertionResult`, not a `bool`, because the explanation belongs to the result. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves, so each place keeps its own short text and gets the state of the program in addition.

The order inside one round matters. If the condition were looked at first and the status second, the program could fulfil the condition and end between the two looks, and the wait would fail although the effect was there. Taking the status first and the condition second closes that gap for page reports, and a condition that holds counts as success even when the process is already gone. That is also how the present waits treat it, so no check becomes stricter by accident.

Changing `poll` itself would be the other obvious way. It is shared by the end-to-end tests, and it is also used here in the test of the configuration without "main", where the end of the process is exactly what is awaited. A process parameter would make no sense there. Building on top of `poll` keeps its interval and its last look after the deadline, and leaves other users alone.

The hand-over needs a little care, because `wait_for_main_after_splash` does its own polling with the limit it is given. Called with `kLong`, it would hide the end of the program for a minute just as before. Called with `0ms`, it looks exactly once and returns either the window id or an empty string. I can therefore use it as the condition inside `while_running` and keep its definition of "main shown and splash gone" in one place.

The second start has a less obvious version of the same problem. The test waits for `second` to end with 0, which relies on the first instance being there to take over. If the first one has died, the second probably becomes a normal first instance and stays open, so the wait runs out and blames the wrong process. Watching `app` while asking `second->wait(0ms)` gives the right culprit, and the check that the status equals 0 remains.

Page reports deserve their own helper in the fixture, since the same pattern stands in three tests: wait until some names are present, print everything on failure, then fetch the reports again. `await_reports` takes the names and fills a map that the test then reads, so the values checked are the ones that ended the wait. It uses `while_running` underneath and so inherits the early stop.

It also makes the failure easier to read. Suppose only `version` and `no_key` arrive in the first test. The present text is "missing reports; got" followed by the JSON and the requests, and the reader has to compare that with the condition in the source. The new text says "missing reports: wrong_case" and then still gives the JSON and the requests, so no detail is lost.

The two splash tests can also say something about the process at their end. Both set a splash time of 120000 ms, so the program should still be running when the screenshot has been taken. A final `EXPECT_FALSE(app->wait(0ms))` states that, and it catches a program that delivers its reports and then falls over behind them. The limits of these waits stay the same, since `kLong` is 60 seconds too.

The waiting code now decides how failures look, so it needs cases of its own. The configuration without "main" is a handy subject, because an existing test already pins its exit status as 101. A condition that never holds must fail with exactly that status, a wait for `version` and `no_key` must name both, and a condition that is true must succeed although the process has ended. The opposite side is a running program behind a long splash with a limit of `300ms`, where the message must say that it still runs.

What does not change is the set of facts checked about the program: the window order, the focus, the three page results, the loading card and the exit codes keep their expectations. On a healthy program the waits end when they end today, apart from one extra non-blocking status query per round. The only headers needed in addition are standard ones, for `std::all_of`, `std::optional` and `std::vector`.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,27 @@
 
 constexpr auto kLong = 60s;  // generous: the machine may be busy
 
+using Reports = std::map<std::string, Json>;
+
+// Polls `cond` for as long as `app` runs, `timeout` at most: once the program has ended, what a test
+// waits for will not come any more. The failure tells which of the two ended the wait.
+::testing::AssertionResult while_running(Process& app, const std::function<bool()>& cond,
+                                         std::chrono::milliseconds timeout = kLong) {
+  std::optional<int> ended;
+  bool met = false;
+  poll(
+      [&] {
+        // The status first: what the program brought about just before its end still counts.
+        ended = app.wait(0ms);
+        met = cond();
+        return met || ended.has_value();
+      },
+      timeout);
+  if (met) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the program ended with " << *ended << " during the wait";
+  return ::testing::AssertionFailure() << "the program still runs after " << timeout.count() << " ms";
+}
+
 struct AppE2E : ::testing::Test {
   X11Session x;
   HttpServer server;
@@ -89,6 +113,21 @@
     // /splash.webm is not served: the splash shows its loading card.
   }
 
+  // Waits until the pages of `app` have sent every report in `names`; `got` holds all that came. The
+  // failure names the missing ones and lists the requests.
+  ::testing::AssertionResult await_reports(Process& app, const std::vector<std::string>& names, Reports& got) {
+    auto result = while_running(app, [&] {
+      got = reports(server);
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return got.contains(name); });
+    });
+    if (result) return result;
+    result << "\nmissing reports:";
+    for (const std::string& name : names)
+      if (!got.contains(name)) result << " " << name;
+    result << "\ngot " << Json(got).dump() << dump_requests(server);
+    return result;
+  }
+
   std::optional<Process> start(const std::string& binary, std::vector<std::string> env = {}) {
     env.push_back("LUMO_TEST_PORT=" + std::to_string(server.port()));
     return x.spawn({binary}, env);
@@ -103,31 +142,26 @@
 
   // The splash window comes first while "main" stays hidden.
   bool splash_seen_alone = false;
-  ASSERT_TRUE(poll(
-      [&] {
-        if (x.find_windows("^Loading$").empty()) return false;
-        splash_seen_alone = x.find_windows("^Lumo lumo$").empty();
-        return true;
-      },
-      kLong))
-      << "splash window never appeared";
+  ASSERT_TRUE(while_running(*app, [&] {
+    if (x.find_windows("^Loading$").empty()) return false;
+    splash_seen_alone = x.find_windows("^Lumo lumo$").empty();
+    return true;
+  })) << "splash window never appeared";
   EXPECT_TRUE(splash_seen_alone) << "main was visible together with the splash window";
 
   // The hand-over: main shown and focused, the splash window closed.
-  const std::string main_window = lumo::test::e2e::wait_for_main_after_splash(x, kLong);
-  ASSERT_FALSE(main_window.empty()) << "main not shown or splash not closed";
-  EXPECT_TRUE(poll([&] { return active_window(x) == parse_window_id(main_window); }, kLong)) << "main is not focused";
+  std::string main_window;
+  ASSERT_TRUE(while_running(*app, [&] {
+    main_window = lumo::test::e2e::wait_for_main_after_splash(x, 0ms);  // a single look
+    return !main_window.empty();
+  })) << "main not shown or splash not closed";
+  EXPECT_TRUE(while_running(*app, [&] { return active_window(x) == parse_window_id(main_window); }))
+      << "main is not focused";
 
   // The page's calls: the version resolves with "11.0.0", a differently cased name is not found,
   // a call without the invoke key stays pending.
-  ASSERT_TRUE(poll(
-      [&] {
-        auto r = reports(server);
-        return r.contains("version") && r.contains("wrong_case") && r.contains("no_key");
-      },
-      kLong))
-      << "missing reports; got " << Json(reports(server)).dump() << dump_requests(server);
-  auto r = reports(server);
+  Reports r;
+  ASSERT_TRUE(await_reports(*app, {"version", "wrong_case", "no_key"}, r));
   EXPECT_EQ(r["version"].dump(), R"({"ok":true,"value":"11.0.0"})");
   EXPECT_EQ(r["wrong_case"].dump(), R"({"error":"Command Get_App_Version not found","ok":false})");
   EXPECT_EQ(r["no_key"], Json("no channel"));
@@ -136,15 +170,21 @@
 
   // A second start hands over and ends with 0; the first restores and focuses a minimized main.
   lumo::test::run_capture({"xdotool", "windowminimize", main_window}, x.environment());
-  EXPECT_TRUE(poll([&] { return is_hidden_state(x, main_window); }, kLong)) << "could not minimize main";
+  EXPECT_TRUE(while_running(*app, [&] { return is_hidden_state(x, main_window); })) << "could not minimize main";
   {
     auto second = start(LUMO_TESTCONFIG_BIN);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(kLong), std::optional<int>(0));
-  }
-  EXPECT_TRUE(poll([&] { return !is_hidden_state(x, main_window) && active_window(x) == parse_window_id(main_window); },
-                   kLong))
-      << "main not restored and focused after the second start";
+    // The second start can only hand over while the first instance is there.
+    std::optional<int> second_status;
+    EXPECT_TRUE(while_running(*app, [&] {
+      second_status = second->wait(0ms);
+      return second_status.has_value();
+    })) << "the second start did not end";
+    EXPECT_EQ(second_status, std::optional<int>(0));
+  }
+  EXPECT_TRUE(while_running(*app, [&] {
+    return !is_hidden_state(x, main_window) && active_window(x) == parse_window_id(main_window);
+  })) << "main not restored and focused after the second start";
   EXPECT_FALSE(app->wait(0ms)) << "the first instance ended";
 
   // Closing the last window ends the process with 0.
@@ -158,19 +198,14 @@
   auto app = start(LUMO_TESTCONFIG_BIN,
                    {"LUMO_TEST_SPLASH_DELAY_MS=120000", "LUMO_TEST_SPLASH_SCRIPT=" + splash_probe(server.port())});
   ASSERT_TRUE(app);
-  ASSERT_TRUE(poll(
-      [&] {
-        auto r = reports(server);
-        return r.contains("splash") && r.contains("splash_card");
-      },
-      60s))
-      << "missing reports; got " << Json(reports(server)).dump() << dump_requests(server);
-  auto r = reports(server);
+  Reports r;
+  ASSERT_TRUE(await_reports(*app, {"splash", "splash_card"}, r));
   EXPECT_EQ(r["splash"].dump(), R"({"error":"Command get_app_version not allowed by ACL","ok":false})");
   EXPECT_EQ(r["splash_card"], Json("flex Lumo lumo Loading application..."));
   EXPECT_FALSE(x.find_windows("^Loading$").empty());
   EXPECT_TRUE(x.find_windows("^Lumo lumo$").empty()) << "main shown before the hand-over";
   EXPECT_TRUE(x.screenshot(artifact_dir() / "splash.png"));
+  EXPECT_FALSE(app->wait(0ms)) << "the program ended during the splash";
 }
 
 // A video request that is taken and never answered (a stalled server) brings the video no error;
@@ -195,9 +230,9 @@
 })();)JS";
   auto app = start(LUMO_TESTCONFIG_BIN, {"LUMO_TEST_SPLASH_DELAY_MS=120000", "LUMO_TEST_SPLASH_SCRIPT=" + probe});
   ASSERT_TRUE(app);
-  ASSERT_TRUE(poll([&] { return reports(server).contains("card"); }, 60s))
-      << "the card never showed; got " << Json(reports(server)).dump() << dump_requests(server);
-  const Json card = reports(server)["card"];
+  Reports got;
+  ASSERT_TRUE(await_reports(*app, {"card"}, got)) << "the card never showed";
+  const Json card = got["card"];
   EXPECT_LT(card["ms"].get<double>(), 2600) << card;
   EXPECT_EQ(card["videoError"], Json(nullptr)) << "the card came from an error, not from the wait";
   EXPECT_EQ(card["video"], "none");
@@ -206,6 +241,34 @@
   EXPECT_TRUE(asked) << dump_requests(server);
   for (const auto& sent : server.sent()) EXPECT_FALSE(sent.target.starts_with("/splash.webm")) << "answered";
   EXPECT_TRUE(x.screenshot(artifact_dir() / "splash-stalled.png"));
+  EXPECT_FALSE(app->wait(0ms)) << "the program ended during the splash";
+}
+
+// The waits of the tests above end with the program: the failure gives the exit status and names
+// the missing reports, while a condition that holds at the end still counts.
+TEST_F(AppE2E, WaitStopsWhenTheProgramEnds) {
+  auto app = start(LUMO_TESTCONFIG_NOMAIN_BIN);
+  ASSERT_TRUE(app);
+  const auto ended = while_running(*app, [] { return false; });
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with 101 during the wait");
+
+  Reports got;
+  const auto missing = await_reports(*app, {"version", "no_key"}, got);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_TRUE(text.starts_with(ended.message())) << text;
+  EXPECT_NE(text.find("missing reports: version no_key"), std::string::npos) << text;
+
+  EXPECT_TRUE(while_running(*app, [] { return true; }));
+}
+
+TEST_F(AppE2E, WaitTimesOutWhileTheProgramRuns) {
+  auto app = start(LUMO_TESTCONFIG_BIN, {"LUMO_TEST_SPLASH_DELAY_MS=120000"});
+  ASSERT_TRUE(app);
+  const auto late = while_running(*app, [] { return false; }, 300ms);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the program still runs after 300 ms");
 }
 
 TEST_F(AppE2E, ConfigurationWithoutMainEndsWith101AndNoWindow) {
